Two read-ahead tests let bad scans through. The cache-size test compares only the row count and ignores the result of the scan behind its budget check. The failing-read test ignores the rows returned before an I/O error. Wrong rows should fail both tests.

In the cache-size test, each scan from `scanBothWays` is held to an OK code and to `o.rows.size() == kRows`. As its name suggests, `scanBothWays` probably compares its two scans with each other, so a mistake common to both gets past it. A scan that returns row 5 twice and drops row 6 still has `kRows` rows, and the count check accepts it. Further down, the scan that fills the cache before `EXPECT_LE` on `cacheBytes` has its `Outcome` thrown away. If that scan stopped at its first page, the cache would hold almost nothing and the budget check would pass without testing anything.

The failing-read test has the same kind of hole. When a single failed read ends the scan, the `else` branch looks only at `o.primary`, and so does the loop for reads that keep failing. A scan that returned rows 1 to 40, then 42, and then reported `OSTREL_RC_IOERR` passes today. That is a plausible symptom of wrong bytes served from a run that failed part-way, which is what this test should catch.

I compare contents with `expectedRows`, which the success branch already uses. For a backward scan I reverse the expected rows first. For a failed scan I build the expectation from the number of rows that came back, because the stopping point depends on which read fails and fixing it would tie the test to the layout of the runs. With the 41 rows above, `expectedRows(1, 41)` ends in row 41 where the scan has row 42, so the comparison fails. The duplicated row 5 fails in the same way against the full list.

A scan that fails before its first row gives an empty list, and `expectedRows(1, 0)` is empty too, so an early failure still passes. I keep the count check, since it prints both numbers when it fails while the comparison of whole lists prints only true or false. The scan before the budget check gets an `ASSERT_EQ` on its code, because the budget means nothing after a failed scan. These checks should hold for a correct pager, as a forward scan collects rows in rowid order until it stops.

@@ -277,10 +277,16 @@
       Outcome o = scanBothWays(backward, cacheSize);
       ASSERT_EQ(o.primary, OSTREL_RC_OK) << o.message;
       EXPECT_EQ(o.rows.size(), size_t(kRows));
+      Rows want = expectedRows(1, kRows);
+      if (backward) std::reverse(want.begin(), want.end());
+      EXPECT_TRUE(o.rows == want) << "cache " << cacheSize << ", backward " << backward;
     }
     auto bt = openBtree(path_);
     if (cacheSize) bt->setCacheSize(cacheSize);
-    scanWith(bt.get(), false);
+    // The budget says something only after a scan that went through the whole table.
+    Outcome filled = scanWith(bt.get(), false);
+    ASSERT_EQ(filled.primary, OSTREL_RC_OK) << filled.message;
+    EXPECT_TRUE(filled.rows == expectedRows(1, kRows)) << "cache " << cacheSize;
     uint64_t budget = cacheSize ? uint64_t(cacheSize) : 2000 * 1024 / kPage;
     EXPECT_LE(bt->stats().cacheBytes, budget * (kPage + sizeof(Page))) << "cache " << cacheSize;
   }
@@ -303,6 +309,10 @@
       ++recovered;
     } else {
       EXPECT_EQ(o.primary, OSTREL_RC_IOERR) << "read " << nth << ": " << o.message;
+      // Where the scan stops depends on the read that failed; the rows before that are
+      // the table's first ones, none missing or wrong.
+      EXPECT_TRUE(o.rows == expectedRows(1, int64_t(o.rows.size())))
+          << "read " << nth << ": " << o.rows.size() << " rows";
     }
   }
   EXPECT_GE(recovered, reads / 2);
@@ -311,6 +321,8 @@
     FaultVfs::failAt(FaultKind::kRead, nth, true);
     Outcome o = scan(false, false, 0, "fault");
     EXPECT_EQ(o.primary, OSTREL_RC_IOERR) << o.message;
+    EXPECT_TRUE(o.rows == expectedRows(1, int64_t(o.rows.size())))
+        << "reads from " << nth << " on: " << o.rows.size() << " rows";
   }
 }
 
